GlobalAlloc should not refuse a block while freed large mappings are still being kept for reuse. Up to four of them, 256 MiB together, can stay mapped after their blocks are freed. They count against an address-space or commit limit even when their pages are marked free. Today an allocation that runs into such a limit simply gets nil, although this module holds memory that nobody uses. Kept mappings should be given up, oldest first and no more than needed, before nil is returned. If the block still cannot be had, the result stays nil, and the kept mappings may be gone by then.

Freed blocks of 1 MiB and more leave their mappings behind for a later large block, up to four mappings and 256 MiB together. The comment on the constants says that the pages are marked free for the system to take back. That helps with physical memory, but the mapping itself stays. A private writable mapping still counts against a process address-space limit, and against the commit limit where the system accounts strictly. The kept mappings can therefore be the reason why a new allocation fails.

GlobalAlloc does not take this into account. It makes the block inside one try, and its handler for std::bad_alloc returns nullptr at once. Callers pay for that: the editor's clipboard and input code allocate a block for each ANSI copy of the text, and a nil there means the copy cannot be made. Giving up a reusable mapping costs only some page faults later, so a refusal should come after that step and not before it.

I put the retry around the whole allocation and not only around the mmap call for large blocks. A small block, the GlobalMemoryBlock itself and the entry in live all come from the heap, and they can fail under the same limit. The present body already turns each of these failures into nullptr, so it can become a helper, AllocOnce, that makes one attempt. GlobalAlloc keeps the flag check in front, so unknown flags are still refused at once and cost no kept mapping. It then repeats the attempt for as long as it fails and there is a kept mapping to release.

Releasing everything at the first failure would be shorter, but it would throw away mappings that the request did not need. Since the array holds the most recently freed mapping first, the last entry is the oldest, and DropOldestMapping takes exactly that one. This matches the order in which the existing limits already drop mappings. The function removes the entry under the lock and calls munmap after the lock is released, so other threads do not wait for the system call.

Suppose mappings of 100 MiB and 120 MiB are kept, the 100 MiB one being older, and the address-space limit leaves 220 MiB. A request for 300 MiB fits neither kept mapping and cannot be mapped afresh, so today it returns nullptr. With the retry, the 100 MiB mapping goes first, which leaves 320 MiB, and the second attempt can succeed while the 120 MiB mapping stays kept. If the request is for an impossible size such as 2^62 bytes, there are three attempts with those two mappings kept, and the result is still nullptr. Both mappings are gone afterwards, which I accept for a request that fails anyway.

The loop needs a fixed bound. If the heap refuses the entry in live after a large mapping was obtained, destroying the block probably puts that mapping back among the kept ones. There would then be something to release on every round, and the loop might not end. Another thread that frees large blocks could have a similar effect. Stopping after kKeptMappings releases allows five attempts at most, which is enough to go through a full set of kept mappings.

Kept() also has to change. It creates its object with new on first use, and with the retry that first use can happen when a small allocation has just failed. The new would then probably throw as well, and inside a noexcept function that ends the program. Constructing the object in static storage avoids the heap, and the object is still never destroyed, as now.

A test should lower the address-space limit with setrlimit in a child process, free a large block, and then ask for a larger one that only fits once the first mapping is gone. It should expect a usable handle with the size asked for, and zeros throughout when GMEM_ZEROINIT is given. A second case should check that an impossible size still returns nil and that an ordinary allocation works after it. Address-sanitizer builds should skip the limit case, because every block comes from the heap there.

@@ -20,7 +20,8 @@
 // Blocks of this size and more get a mapping of their own; a freed one is kept for the next
 // large block (the clipboard replaces its blocks with ones of about the same sizes at each copy),
 // its pages marked free for the system to take back when it needs them. At most four are kept,
-// together at most 256 MiB; the oldest go first.
+// together at most 256 MiB; the oldest go first. When the memory for a new block cannot be had,
+// kept mappings are given back one at a time, the oldest first, and the block is tried again.
 // Under AddressSanitizer every block comes from the heap, where the sanitizer checks its bounds.
 #if PW_ADDRESS_SANITIZER
 constexpr std::size_t kOwnMapping = static_cast<std::size_t>(-1);
@@ -42,7 +43,9 @@
 };
 
 KeptMappings& Kept() {
-  static KeptMappings* kept = new KeptMappings;
+  // In static storage, not on the heap: the first call may come when the heap has just failed.
+  alignas(KeptMappings) static std::byte storage[sizeof(KeptMappings)];
+  static KeptMappings* kept = new (storage) KeptMappings;
   return *kept;
 }
 
@@ -105,6 +108,19 @@
   for (std::size_t i = 0; i < drops; ++i) ::munmap(dropped[i].start, dropped[i].length);
 }
 
+// Gives the oldest kept mapping back to the system; false when none is kept.
+bool DropOldestMapping() noexcept {
+  Mapping oldest;
+  {
+    KeptMappings& kept = Kept();
+    std::lock_guard guard(kept.lock);
+    if (!kept.count) return false;
+    oldest = kept.mappings[--kept.count];
+  }
+  ::munmap(oldest.start, oldest.length);
+  return true;
+}
+
 }  // namespace
 
 struct GlobalMemoryBlock {
@@ -135,10 +151,8 @@
   return *blocks;
 }
 
-}  // namespace
-
-HGLOBAL GlobalAlloc(unsigned flags, std::size_t bytes) {
-  if (flags & ~(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE)) return nullptr;
+// One attempt at a new live block, its flags already checked; nil when the memory cannot be had.
+HGLOBAL AllocOnce(unsigned flags, std::size_t bytes) {
   try {
     auto block = std::make_unique<GlobalMemoryBlock>();
     // Zero-filled only when asked (GMEM_ZEROINIT): a caller that writes the block whole does not
@@ -163,6 +177,18 @@
   }
 }
 
+}  // namespace
+
+HGLOBAL GlobalAlloc(unsigned flags, std::size_t bytes) {
+  if (flags & ~(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE)) return nullptr;
+  HGLOBAL block = AllocOnce(flags, bytes);
+  // Kept mappings count against the address space and the commit limit even with their pages
+  // marked free. The drops are bounded: a failed attempt may itself leave a mapping kept.
+  for (std::size_t drops = 0; !block && drops < kKeptMappings && DropOldestMapping(); ++drops)
+    block = AllocOnce(flags, bytes);
+  return block;
+}
+
 void* GlobalLock(HGLOBAL block) {
   Blocks& all = AllBlocks();
   std::lock_guard guard(all.lock);
